The gallery bench's first-paint figure is meant to show what a newly started `--gallery` pays. However, later galleries can reuse drawing surfaces kept from earlier ones, and GDI calls still queued from opening can be charged to the paint. Neither should flatter or inflate the figure.

The bench promises the first full paint of a gallery opened as `--gallery` opens it, but its loop only makes the window fresh, not the drawing state behind it. A blank `MemorySurface` is not freed when it goes. It is kept in a bounded pool and handed out again at the same size, because fresh pixel memory is what a surface costs most. The gallery destroyed just before the loop probably fills that pool, and so does each later one, so even the pass with `i` equal to 0 can start with surfaces that a newly started program would have to allocate. There is a smaller leak the other way: `opened` is read straight after `OpenGallery` returns, so GDI calls still batched on the thread can run inside the paint interval, although the comment says opening is not timed into the paint.

I call `ReleaseSurfacePool` before `start` is read in each pass, so freeing the old surfaces is charged to neither figure. Releasing between opening and painting would be wrong, because surfaces that opening itself leaves in the pool are also there in a real start. Keeping only the first pass would not help either, since it follows another gallery and gives a single sample instead of a median. For the batch, a `GdiFlush` before `opened` is read puts the queued work where it belongs.

Take the pass with `i` equal to 1 and a control that draws through a 100 by 30 surface. Today it can get the 12,000 bytes of pixels that the previous gallery gave back. With the pool emptied first, it allocates them, unless this gallery's own opening has already left such a surface. Likewise, if opening leaves ten GDI calls queued, they can count towards the paint today, whereas after the flush they count towards `opened - start`.

Both the paint and opening figures can therefore shift, and results from before and after should not be compared directly. Fonts, decoded pictures and other process-wide state may still be warm, so the comments speak only of surfaces and queued calls. `ReleaseSurfacePool` is declared in `graphics/drawing_primitives.h`, which I include directly instead of relying on a bench header to bring it in. Timings are too noisy for a test to pin down. A useful check would be that a second `ReleaseSurfacePool` right after the first returns 0.

@@ -1,8 +1,9 @@
 // The control gallery, opened as `--gallery` opens it: its first full paint
-// (a fresh gallery shown and every control painted), and one frame of a check
-// box's click animation (one repaint of the check box), each against one
-// plain full-window BitBlt measured in the same run (medians). Opening
-// (creating and skinning every control) is shown for scale.
+// (a fresh gallery shown and every control painted, with no drawing surfaces
+// kept from an earlier gallery), and one frame of a check box's click
+// animation (one repaint of the check box), each against one plain full-window
+// BitBlt measured in the same run (medians). Opening (creating and skinning
+// every control) is shown for scale.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "bench/bench_timing.h"
 #include "bench/bench_window.h"
 #include "controls/check_button_skin.h"
+#include "graphics/drawing_primitives.h"
 
 namespace {
 
@@ -46,11 +48,16 @@
   DestroyWindow(gallery);
   Pump();
 
-  // Fresh galleries: opening is not timed into the paint.
+  // Fresh galleries, each from an empty surface pool: surfaces kept from the
+  // gallery before would spare this one the pixel memory a newly started
+  // program has to allocate. Opening is not timed into the paint: the GDI
+  // calls it left queued are flushed before the paint's time starts.
   std::vector<double> opens, paints;
   for (int i = 0; i < kLives; ++i) {
+    ReleaseSurfacePool();
     const double start = NowMicroseconds();
     HWND fresh = OpenGallery(GalleryClose::KeepsProgram, false);
+    GdiFlush();
     const double opened = NowMicroseconds();
     if (fresh == nullptr) {
       std::printf("no gallery\n");
